The database tests judge a puzzle base by what `db list` prints. The file that `db create`, `db add` and `db search` leave behind is not compared with that listing, so a wrong type byte, records out of key order or stray trailing bytes could go unnoticed or be hard to trace. We want the database life test and the worker search test to read the base back through the library and check that it agrees with the listing. The 2 × 3 puzzles found by workers should also be checked for a single solution and a correct key.

The base tests observe the database through the command line. In the database life test, the freshly created base is accepted because `liste(base)` is empty, and the searched base is first accepted because it lists 16 lines. Both facts come from `db list`, the command that a mistake in reading the file would affect too. If the listing and the writing shared the same wrong idea of the format, these checks would agree with each other and still be wrong.

The worker test has a narrower view. It parses each listed line by hand, skips the number and counter 0, and turns the next twelve values into a profile. The puzzle at the end of the line is never read. A search with 2 × 3 boxes could therefore store a puzzle with two solutions, or a key belonging to another puzzle, and this loop would still pass as long as the profiles differ.

The library already describes the format precisely. A base starts with 12 bytes of text and one type byte, and its records follow in key order, each with a 13-byte key and a packed problem. `LitBase` reads the whole file, `CompareCles` defines the order, and `CompacteProbleme` gives the packed form of a puzzle. These are enough to check the file without writing a second parser for it in the tests.

I put the comparison in one fixture helper, `fiches`, which lists a base, reads the same file with `LitBase`, compares the two and returns the parsed lines. The database life test can then use it after creation, after `db add` and after `db search`, and the worker test can use it on its own base. Repeating the comparison in each test would be longer, and the copies would drift apart.

The helper needs the listed lines as values, so a small `Fiche` holds the number, the key and the puzzle, and `ficheDe` fills it from a line. One detail matters there: the key bytes are `std::uint8_t`, and extracting directly into that type reads a single character. The value 12 would become the character '1' and leave the 2 for the next byte. I read each value as an `int` and convert it afterwards.

For the puzzle, I compare packed bytes: the listed puzzle goes through `CompacteProbleme` and must equal the stored `Grille`. Unpacking the stored bytes with `DecompacteProbleme` would also work, but that function needs a size argument in addition to the type, and packing the listed text says the same thing more simply.

The size check catches what a record count alone does not. A 6 × 6 problem packs its 36 cells into 18 bytes, so a record takes 31 bytes with its key. An empty base must be exactly 13 bytes long, a base of 12 records 385 bytes, and one of 16 records 509 bytes. Today the test accepts a created base when nothing is listed; with the helper, the same base must also have type 1 and contain nothing beyond its header.

Order needs care because keys are not compared as plain byte strings. `CompareCles` looks first at which counters are present. A key starting 9 0 therefore comes before one starting 3 2, since it lacks the second byte, even though 9 is greater than 3. A plain `operator<` on the arrays would reject a correct file. Equal keys are legitimate when two puzzles rate alike, so I require each comparison with the previous key to be at most zero rather than strictly negative.

In the worker test, the profile itself must not change. Take a listed line whose number is 4 and whose counters are 9 0 2 1 followed by nine zeros. The present loop skips the 4 and the 9 and builds "011000000000". With the parsed key, the loop starts at index 1 and builds the same twelve characters, so the uniqueness requirement for `--per-profile 1` keeps its meaning. The difference is that the puzzle after the key now gets examined as well.

For that puzzle I count solutions with `Backtracking` using boxes 2 wide and 3 high, then solve it at `NiveauComplet` and compare `CleDeStat` of its counters with the listed key. The box shape has to match `--type 2`: with 3 × 2 boxes, the same digits would be a different puzzle and the count would mean nothing. Backtracking is written without the engine, so it gives an independent answer, while the key check uses the engine deliberately, because a key is defined as that engine's rating.

The helper returns a value, so it cannot use the fatal `ASSERT` macros. If the file cannot be read, `EXPECT_TRUE` records the reason and the checks after it still run. The comparison loop stops at the shorter of the two sequences, so a mismatch in length fails without indexing past the end. Each record has a trace with its index, which tells a reader of the failure where the file and the listing part ways.

I leave the existing checks of the database life test in place, including the rebuilding of each listed line, because they establish that the listing is right, while the helper establishes that the file agrees with it. Together they should pin down the state after each step: an empty base, twelve records after the addition, sixteen after the search, and a worker base of type 2. The commands need no change for this, and the introductory comment should mention that the base files are now read back.

@@ -2,7 +2,8 @@
  * Runs the sudoku command line in process and checks its generate, rate and db subcommands against
  * the library the tests link. Generated puzzles are checked by counting their solutions with
  * backtracking and by solving them at the level asked. Rating lines are rebuilt from a full-level
- * solve. Bases are created, filled, searched, listed and filtered. The fixture puts the program
+ * solve. Bases are created, filled, searched, listed and filtered, and their files are read back
+ * with the library to be compared with the listing. The fixture puts the program
  * name in front of every argument list and hands it to RunInProcess. Files are made and read
  * through the fixture's write, read and path helpers.
  */
@@ -40,6 +41,27 @@
     for (int i = 0; i < StatRegles::Taille; ++i)
         texte += " " + std::to_string(g.Stat[i]);
     return texte;
+}
+
+// One line of "db list" taken apart: the record's number, its 13 key bytes and its puzzle.
+struct Fiche {
+    int numero = -1;
+    CleBase cle{};
+    std::string grille;
+};
+
+Fiche ficheDe(const std::string& ligne) {
+    Fiche fiche;
+    std::istringstream champs(ligne);
+    champs >> fiche.numero;
+    for (std::uint8_t& octet : fiche.cle) {
+        // Read as an int: extracting into a uint8_t would take a single character.
+        int valeur = 0;
+        champs >> valeur;
+        octet = std::uint8_t(valeur);
+    }
+    champs >> fiche.grille;
+    return fiche;
 }
 
 class SudokuCommands : public ScratchTest {
@@ -61,6 +83,33 @@
         // but whatever was printed is still split and returned.
         EXPECT_EQ(r.code, EXIT_OK) << r.err;
         return lignes(r.out);
+    }
+    // The records "db list" prints, once the file itself, read with the library, is checked to
+    // hold the same ones: its type, its size, and each record's key, packed puzzle and order.
+    static std::vector<Fiche> fiches(const std::string& base, int type) {
+        std::vector<Fiche> resultat;
+        for (const std::string& ligne : liste(base))
+            resultat.push_back(ficheDe(ligne));
+        BaseEnMemoire fichier;
+        std::string message;
+        EXPECT_TRUE(LitBase(base, fichier, message)) << message;
+        EXPECT_EQ(fichier.Type, type);
+        const auto& stockes = fichier.Enregistrements;
+        EXPECT_EQ(stockes.size(), resultat.size());
+        // Nothing but the header and whole records.
+        EXPECT_EQ(read(base).size(),
+                  size_t(TailleEnteteBase) + resultat.size() * size_t(TailleEnrBase(type)));
+        for (size_t k = 0; k < std::min(stockes.size(), resultat.size()); ++k) {
+            SCOPED_TRACE("enregistrement " + std::to_string(k));
+            EXPECT_EQ(resultat[k].numero, int(k));
+            EXPECT_EQ(resultat[k].cle, stockes[k].Cle);
+            EXPECT_EQ(CompacteProbleme(resultat[k].grille, type), stockes[k].Grille);
+            // Two puzzles may share a key, so equal neighbours are in order.
+            if (k > 0) {
+                EXPECT_LE(CompareCles(stockes[k - 1].Cle, stockes[k].Cle), 0);
+            }
+        }
+        return resultat;
     }
 };
 
@@ -212,7 +261,8 @@
     // error instead of replacing the base.
     ASSERT_EQ(run({"db", "create", base, "--type", "1"}).code, EXIT_OK);
     EXPECT_EQ(run({"db", "create", base, "--type", "1"}).code, EXIT_IO);
-    EXPECT_TRUE(liste(base).empty());
+    // The new base lists nothing, and its file is a header of the type asked and no more.
+    EXPECT_TRUE(fiches(base, tg6x6_3x2).empty());
     const Outcome genere = run({"generate", "--type", "1", "--count", "12", "--seed", "8"});
     ASSERT_EQ(genere.code, EXIT_OK);
     const auto puzzles = lignes(genere.out);
@@ -223,6 +273,8 @@
     ASSERT_EQ(ajout.code, EXIT_OK) << ajout.err;
     EXPECT_NE(ajout.out.find("12 grille(s) ajoutée(s), 1 ignorée(s)"), std::string::npos);
     EXPECT_NE(ajout.err.find("g.txt:13\u00A0:"), std::string::npos) << ajout.err;
+    // The twelve puzzles are in the file, in key order.
+    EXPECT_EQ(fiches(base, tg6x6_3x2).size(), 12u);
 
     // A search whose --type differs from the base's is refused as bad input.
     EXPECT_EQ(run({"db", "search", base, "--type", "2", "--count", "1"}).code, EXIT_BAD_INPUT);
@@ -232,6 +284,8 @@
     ASSERT_EQ(r.code, EXIT_OK) << r.err;
     const auto tout = liste(base);
     ASSERT_EQ(tout.size(), 16u);
+    // The searched puzzles took their places among the added ones in the file too.
+    EXPECT_EQ(fiches(base, tg6x6_3x2).size(), tout.size());
     std::multiset<std::string> listes, generees(puzzles.begin(), puzzles.end());
     int avecUnique = 0;
     for (size_t k = 0; k < tout.size(); ++k) {
@@ -275,19 +329,19 @@
     };
     EXPECT_EQ(recherche("b.dat"), recherche("a.dat"));
     std::set<std::string> profils;
-    const auto tous = liste(path("a.dat"));
+    const auto tous = fiches(path("a.dat"), tg6x6_2x3);
     ASSERT_GE(tous.size(), 2u);
-    for (const std::string& ligne : tous) {
-        std::istringstream champs(ligne);
-        int numero = 0, octet = 0;
-        champs >> numero >> octet; // counter 0 is not part of the profile
+    for (const Fiche& fiche : tous) {
+        // Each puzzle kept has one solution with boxes 2 × 3, and its key is its own rating.
+        EXPECT_EQ(Backtracking(fiche.grille, 2, 3).NbSolutions(), 1) << fiche.grille;
+        SudokuGrille g = GrilleDe(tg6x6_2x3, fiche.grille);
+        g.Resoudre(NiveauComplet);
+        EXPECT_EQ(fiche.cle, CleDeStat(g.Stat)) << fiche.grille;
         std::string profil;
         // A profile marks each of counters 1 to 12 as '1' when non-zero, '0' otherwise. For
-        // example, counters 7 0 2 give "101".
-        for (int i = 1; i < 13; ++i) {
-            champs >> octet;
-            profil += octet != 0 ? '1' : '0';
-        }
+        // example, counters 7 0 2 give "101". Counter 0 is not part of the profile.
+        for (size_t i = 1; i < fiche.cle.size(); ++i)
+            profil += fiche.cle[i] != 0 ? '1' : '0';
         // insert returns false on a duplicate, so two records with one profile fail the test;
         // --per-profile 1 allows one each.
         EXPECT_TRUE(profils.insert(profil).second) << profil;
